The model box of the send-to-VMS dialog can name a send model that the dialog is not showing. Once a model is picked, changing the window kind, method or stop interval leaves its name there, and so does a model whose wall no longer exists. Clicking "Accede round" again also replaces a valid interval with 20. Del asks for confirmation with no model selected, and after a failed save the deleted model stays listed without a message. The operator should be able to trust the name in the box in these cases, be asked to pick a model before deleting, and hear about a failed save.

The model box is the operator's label for what is about to be sent. When it names a model, the operator reads the window kind, the method and the interval as that model's. The present code sets those controls from the model once, in ShowSelection, and after that nothing ties them to the selected row. So the label can become wrong without any sign of it.

The clearest case is the window kind. The button switch in OnCommand has cases for the methods and the push buttons, but none for the three kind radios, so a click on them falls through to the default. Take a model with type 1, oper 1 and time 45. Picking it checks ShowWnd and Accede round and puts 45 in the interval box. If the operator then clicks AllWnd, the kind becomes 2, and the box still names the model with type 1. With the new code the click compares kind 2 with the model's 1 and clears the row.

The method radios do reach OnMethodChange, but that function only adjusts the interval box. Clicking Replace on the same model disables and empties the interval box and leaves the model's name selected. The interval box has the same gap: typing 60 over 45 changes what would be sent, and nothing in OnCommand looks at that box.

ShowSelection has two more paths of this kind. If the scheme no longer holds the id, it returns silently and the picked row stays selected. If the model's wall is missing, it tells the user and returns with wall, kind and method untouched, and again the row stays. In both cases the name belongs to a model that was never applied. The function already fetches the models box, yet all it does with it is cast it to void at the end, so this is the natural place to keep the row correct.

I see two ways to keep the label honest. One is to clear the row on every click or notification, which is simple but too eager: clicking the radio that is already chosen would drop a model that still applies. The other is to compare the current settings with the selected model and clear the row only on a difference. I take the second. GetSendSettings already returns the kind, method and interval in one call, and the TV wall window reads the dialog's settings through the same function, so the comparison uses the values the rest of the program uses.

The comparison has to use the values that a model is shown with, not the raw stored ones. ShowSelection clamps type and oper to 0 to 2, so a stored type of 5 is displayed as AllWnd. Comparing the raw 5 with the checked index 2 would declare that model changed on the first click, even a click on AllWnd itself. I therefore move the clamping into two small helpers, which both the display code and the comparison call.

The interval needs care too. It matters only for Accede round, so for the other methods it is ignored. A model with Accede round and a stored time of 0 or less does not set the box at all, so there is no stored interval that the typed one could contradict. For such a model the comparison accepts any interval.

For the interval box I compare on any notification that arrives with its id, not on one particular code. The comparison is cheap and has no effect while the settings still match, so a notification about focus, for example, is harmless. Setting the text from code may notify as well. In ShowSelection the radios are set before the interval, and the row is selected again at the very end, so a notification in the middle of applying a model cannot leave the box cleared. One consequence is that deleting a digit of 45 clears the row immediately, and retyping it does not bring the row back. A change of wall already clears the row in the same final way, so I accept that.

OnMethodChange has a related accident. When Accede round is clicked, it always writes 20, even if Accede round was already chosen and the box holds a valid value. With the model above, a second click on Accede round turns 45 into 20, and with the new comparison it would also drop the model, although the operator changed nothing on purpose. I make it propose 20 only when CheckStopInterval refuses the current text. Coming from Replace or Synchro the box is empty, which is refused, so 20 still appears there. A text of 5 is refused as well and becomes 20, as it does today.

Selecting the row at the end of ShowSelection also covers a caller that passes a model id directly, as the dialog's tests do. Today such a call applies the settings without touching the box. With the new code the box names the model whose settings are shown, or nothing if it does not list that id. In the same way, a call with -1 restores the default settings and clears the row, since those defaults do not come from a model. The search for a row by item data is now needed for both the walls and the models, so one helper replaces the loop over the walls. The wall keys come from a map and are therefore unique, so finding the first match instead of the last gives the same row.

DeleteModel belongs to the same problem. It asks for confirmation before it looks at the selection, so with no row selected the operator confirms a deletion that removes nothing, and the scheme is saved anyway. With rows now cleared more often, this would happen more often too. I check the selection first, and without one the operator is asked to choose a model and no question follows. The model itself is looked up only after the answer, because the message box probably runs a nested loop, and a pointer fetched before it might not survive.

The failed save is the other half of that function. The model has already been removed from the scheme in memory when SaveVmsScheme runs. On a negative result the present code does nothing more, so the list keeps offering a model that FindSendById can no longer find, and picking it does nothing. I refill the list whatever the save returns and then report a failure with the text "Failed to save this VmsXml!". I prefer this to adding the model back, because a model that is added again gets the first free identifier, which need not be its old one, and has to have its servers copied, which is more risk than an honest message.

The screens marked in the picture stay outside the comparison. The picture probably handles its own clicks, so the dialog would first have to learn about them, and matching marks against a model's servers is a question of its own. A change of wall does not need the comparison, since that path already clears the row.

A test should pick a model with type 1, oper 1 and time 45 and check that clicking ShowWnd again keeps the row and clicking AllWnd clears it. It should check that a second click on Accede round leaves 45 in the box, and that Accede round after Replace proposes 20. A model with type 5 should survive a click on AllWnd. A model with an unknown wall should still give its message and leave no row selected. For deletion, a call without a selected row should ask no question and leave the number of models unchanged, and a failed save should leave the deleted model out of the list.

@@ -5,6 +5,8 @@
  * a window kind and a method. SendModelToVms gathers the windows into a scratch task, splits them
  * over the marked screens and sends one message per screen. Saving goes through m_nameDlg and
  * m_picture, while m_nSource decides where windows come from and which controls are usable.
+ * The model box names a model only as long as the window kind, the method and the interval are
+ * still the ones of that model; DropStaleModel clears it when the user departs from them.
  */
 #include "tvwall/SendtoVMSDlg.h"
 
@@ -74,6 +76,55 @@
 {
     COrvaZevirEvaradaApp* app = GetOrvaApp();
     return app ? &app->m_schemeStore : nullptr;
+}
+
+// The window kind and the method a model is shown with. Stored values outside 0 to 2 are clamped,
+// so some radio of each set gets checked: a type of 5 selects AllWnd.
+int ShownKind(const XMLSend& model) { return std::clamp(model.type, 0, 2); }
+int ShownMethod(const XMLSend& model) { return std::clamp(model.oper, 0, 2); }
+
+// The row whose item data is value, or -1 when there is no box or no such row.
+int FindRow(const CComboBox* box, int value)
+{
+    for (int i = 0; box && i < box->GetCount(); ++i)
+        if (int(box->GetItemData(i)) == value)
+            return i;
+    return -1;
+}
+
+// The model of the selected row; null without a selection or when the scheme lacks the model.
+XMLSend* SelectedModel(const CComboBox* models)
+{
+    const int row = models ? models->GetCurSel() : -1;
+    CSchemeStore* schemes = Schemes();
+    if (row < 0 || !schemes)
+        return nullptr;
+    return schemes->VmsScheme().FindSendById(int(models->GetItemData(row)));
+}
+
+bool SettingsMatch(const XMLSend& model, int kind, int method, int interval)
+{
+    if (kind != ShownKind(model) || method != ShownMethod(model))
+        return false;
+    // Just accede round has an interval, and a stored time of 0 or less is never shown, so there is
+    // nothing the typed interval could contradict.
+    return method != VmsAccedeRound || model.time <= 0 || interval == model.time;
+}
+
+// Clears the model box when the settings are no longer the ones of the selected model. The wall is
+// not compared, because choosing a wall clears the box by itself.
+void DropStaleModel(const CSendtoVMSDlg& dlg)
+{
+    auto* models = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_VMS_MODELS));
+    if (!models || models->GetCurSel() < 0)
+        return;
+    int kind = 0;
+    int method = 0;
+    int interval = 0;
+    dlg.GetSendSettings(kind, method, interval);
+    const XMLSend* model = SelectedModel(models);
+    if (!model || !SettingsMatch(*model, kind, method, interval))
+        models->SetCurSel(-1);
 }
 
 }  // namespace
@@ -342,6 +393,9 @@
     if (value == -1) {
         CheckRadioButton(IDC_VMS_CURWND, IDC_VMS_ALLWND, IDC_VMS_CURWND);
         CheckRadioButton(IDC_VMS_REPLACE, IDC_VMS_SYNCHRO, IDC_VMS_REPLACE);
+        // The default settings come from no model, so the box must not name one.
+        if (models)
+            models->SetCurSel(-1);
         SetDlgItemText(IDC_VMS_INTERVAL, QString());
         if (CWnd* e = GetDlgItem(IDC_VMS_INTERVAL))
             e->EnableWindow(FALSE);
@@ -356,28 +410,29 @@
     }
     CSchemeStore* schemes = Schemes();
     XMLSend* model = schemes ? schemes->VmsScheme().FindSendById(value) : nullptr;
-    if (!model)
-        return;
-    int item = -1;
-    // The wall's row is searched by key, and item stays -1 when the list does not hold it.
-    for (int i = 0; walls && i < walls->GetCount(); ++i)
-        if (int(walls->GetItemData(i)) == model->tvid)
-            item = i;
+    if (!model) {
+        if (models)
+            models->SetCurSel(-1);
+        return;
+    }
+    // The wall's row is searched by key, and item is -1 when the list does not hold it.
+    const int item = FindRow(walls, model->tvid);
     // The wall must be known to the picture and be in the list. If either fails, the user is told
-    // and the wall, kind and method stay as they were.
+    // and the wall, kind and method stay as they were. The model was not applied then, so its row
+    // does not stay selected.
     if (!m_picture.TvWalls().count(model->tvid) || item < 0) {
         Say("The TvWall resideing in The Model is not exists!");
+        if (models)
+            models->SetCurSel(-1);
         return;
     }
     // Passing the model along lets the picture show more than the bare wall that a plain wall
     // choice selects.
     m_picture.SelectTvWall(model->tvid, model);
     walls->SetCurSel(item);
-    // Stored values outside 0 to 2 are clamped, so some radio of the set gets checked: a type of 5
-    // selects AllWnd.
-    CheckRadioButton(IDC_VMS_CURWND, IDC_VMS_ALLWND, IDC_VMS_CURWND + std::clamp(model->type, 0, 2));
+    CheckRadioButton(IDC_VMS_CURWND, IDC_VMS_ALLWND, IDC_VMS_CURWND + ShownKind(*model));
     const int methodIds[3] = {IDC_VMS_REPLACE, IDC_VMS_ACCEDE, IDC_VMS_SYNCHRO};
-    CheckRadioButton(IDC_VMS_REPLACE, IDC_VMS_SYNCHRO, methodIds[std::clamp(model->oper, 0, 2)]);
+    CheckRadioButton(IDC_VMS_REPLACE, IDC_VMS_SYNCHRO, methodIds[ShownMethod(*model)]);
     CWnd* entry = GetDlgItem(IDC_VMS_INTERVAL);
     // Just accede round has an interval. A stored time of 0 or less leaves the text of the box
     // unchanged.
@@ -391,7 +446,10 @@
             entry->EnableWindow(FALSE);
         SetDlgItemText(IDC_VMS_INTERVAL, QString());
     }
-    (void)models;
+    // The row is selected last, when all settings are the model's. This also covers a caller that
+    // passes the id without a choice in the box.
+    if (models)
+        models->SetCurSel(FindRow(models, model->id));
 }
 
 int CSendtoVMSDlg::CheckedIndex(int first) const
@@ -418,17 +476,18 @@
 
 void CSendtoVMSDlg::OnMethodChange(int method)
 {
-    CWnd* entry = GetDlgItem(IDC_VMS_INTERVAL);
-    if (method == VmsAccedeRound) {
-        if (entry)
-            entry->EnableWindow(TRUE);
-        // 20 lies within the accepted 10 to 3600 seconds, so the proposal can be used as it is.
+    const bool round = method == VmsAccedeRound;
+    if (CWnd* entry = GetDlgItem(IDC_VMS_INTERVAL))
+        entry->EnableWindow(round ? TRUE : FALSE);
+    if (!round) {
+        SetDlgItemText(IDC_VMS_INTERVAL, QString());
+    } else if (!CheckStopInterval(GetDlgItemText(IDC_VMS_INTERVAL), nullptr)) {
+        // An interval that is already acceptable stays, so clicking accede round a second time does
+        // not overwrite it. 20 lies within the accepted 10 to 3600 seconds, so the proposal can be
+        // used as it is.
         SetDlgItemText(IDC_VMS_INTERVAL, QStringLiteral("20"));
-        return;
-    }
-    if (entry)
-        entry->EnableWindow(FALSE);
-    SetDlgItemText(IDC_VMS_INTERVAL, QString());
+    }
+    DropStaleModel(*this);
 }
 
 bool CSendtoVMSDlg::StopIntervalRefused(int* seconds)
@@ -501,24 +560,29 @@
 
 void CSendtoVMSDlg::DeleteModel()
 {
-    if (MessageBox(TranslateText(QStringLiteral("Are you sure to delete this Model?")),
-                   TranslateText(QStringLiteral("System Prompt")), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
     CSchemeStore* schemes = Schemes();
     auto* models = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VMS_MODELS));
     if (!schemes || !models)
         return;
-    const int selected = models->GetCurSel();
-    // Without a selected row nothing is removed, though the scheme is still saved and the list
-    // refilled.
-    if (selected >= 0)
-        if (XMLSend* model = schemes->VmsScheme().FindSendById(int(models->GetItemData(selected))))
-            schemes->VmsScheme().RemoveSend(QByteArray(model->name).constData());
-    // The list is refilled only after a successful save, and then no model is left selected.
-    if (schemes->SaveVmsScheme() >= 0) {
-        FillModels();
-        models->SetCurSel(-1);
-    }
+    // The selection is checked before the question, so nobody confirms a deletion that has no
+    // model to delete.
+    if (models->GetCurSel() < 0) {
+        Say("Please select a Model to delete!");
+        return;
+    }
+    if (MessageBox(TranslateText(QStringLiteral("Are you sure to delete this Model?")),
+                   TranslateText(QStringLiteral("System Prompt")), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The model is looked up after the answer, so no pointer has to outlive the message box.
+    if (XMLSend* model = SelectedModel(models))
+        schemes->VmsScheme().RemoveSend(QByteArray(model->name).constData());
+    const bool saved = schemes->SaveVmsScheme() >= 0;
+    // The model has left the scheme even when the save fails, so the list is refilled in both cases
+    // and does not offer a model that can no longer be found. No model is left selected.
+    FillModels();
+    models->SetCurSel(-1);
+    if (!saved)
+        Say("Failed to save this VmsXml!");
 }
 
 void CSendtoVMSDlg::SendModelToVms()
@@ -621,6 +685,10 @@
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // Any notification of the interval box leads to the comparison, typing included. It changes
+    // nothing while the interval is still the selected model's.
+    if (id == IDC_VMS_INTERVAL)
+        DropStaleModel(*this);
     if (code == CBN_SELCHANGE) {
         auto* box = dynamic_cast<CComboBox*>(GetDlgItem(id));
         const int i = box ? box->GetCurSel() : -1;
@@ -638,9 +706,13 @@
         }
     }
     if (code == BN_CLICKED) {
-        // The three method radios check themselves as auto radio buttons; OnMethodChange just
-        // brings the interval box into line.
+        // The kind and method radios check themselves as auto radio buttons. OnMethodChange brings
+        // the interval box into line, and after either choice the model box is checked against the
+        // new settings.
         switch (id) {
+        case IDC_VMS_CURWND:
+        case IDC_VMS_SHOWWND:
+        case IDC_VMS_ALLWND: DropStaleModel(*this); break;
         case IDC_VMS_REPLACE: OnMethodChange(VmsReplace); return TRUE;
         case IDC_VMS_ACCEDE: OnMethodChange(VmsAccedeRound); return TRUE;
         case IDC_VMS_SYNCHRO: OnMethodChange(VmsSynchro); return TRUE;
